The loopback peers for the tests repeat their socket handling. Listening on 127.0.0.1 at a kernel-chosen port, creating a TCP socket, casting an address to sockaddr, closing a descriptor if it is open and aborting the current client are each written out two or three times. The UnansweredPort constructor packs four steps into one negated condition, and the wait loop in Microsocks::start also manages its probe socket. Please have each of these operations stated once, so that the code reads easily and a later correction cannot miss a copy. Ports, time limits, results and the public interface must stay as they are.

The three peer classes and FreeLoopbackPort all do small things with loopback sockets, and several of those things are spelled out more than once. FreeLoopbackPort and ScriptedProxy::listen both call listen with QHostAddress::LocalHost and 0. The UnansweredPort constructor creates two sockets with the same ::socket arguments and casts the same sockaddr_in three times. Its destructor has two identical guarded closes, and ScriptedProxy guards and aborts client_ in the newConnection handler, in the destructor and in dropClient().

None of this gives a wrong result today, so the need is readability and safety under later changes. The constructor is the hardest part to read. One if statement checks the descriptor, binds, listens and calls getsockname, with every comparison written as a failure, and the early return hangs below a two-line condition. A reader has to invert four tests to see what success means.

I want file-local functions in an unnamed namespace. The operations are stateless, so they need no class members, and the declarations that the tests compile against stay untouched. The test code calls FreeLoopbackPort(), start(), listen(), send() and waitForBytes(), and none of these changes its signature or its result.

An alternative for UnansweredPort is an owning descriptor class that closes itself. That would be tidy, but listener_ and filler_ are plain int members, so their types would have to change in the class declaration. For two descriptors with one owner that is more than the problem asks for. Keeping the int members and giving the guarded close a name, CloseIfOpen, removes the repetition without touching the layout.

For the constructor, I move the address setup, bind, listen and getsockname into ListenOnLoopback, which takes the descriptor, the backlog and the address to fill in. Its result is a positive chain: the descriptor is valid, and bind, listen and getsockname each return 0. Because && stops at the first false operand, the order and the early stop match the present || chain. The backlog stays an argument, so the 0 that makes this class work remains in the constructor next to the comment that explains it.

The descriptors still go into the members before any further step is tried. This matters on partial failure. If the listener is ready but the filler cannot connect, the constructor returns with port_ at 0 while both descriptors may be open, and the destructor has to close them. Had a function returned a descriptor only after full success, it would also need its own cleanup path, so I let OpenTcpSocket do nothing but create the socket and leave ownership where it is.

Take a failing ::socket call as an example. At present listener_ becomes -1, listener_ < 0 is true, and the constructor returns without calling bind. With the new code ListenOnLoopback gets -1, fd >= 0 is false, and the constructor again returns with port_ at 0. On destruction both versions skip ::close for -1. In the successful case, if the kernel picks port 40001, getsockname writes it into a in network byte order, the filler connects to that address, and ntohs gives 40001 for port_ in both versions.

In Microsocks::start the loop body mixes two concerns: whether the proxy accepts a connection, and whether it is worth trying again. I move the first into AcceptsConnection, which owns the probe socket, waits for the given limit and aborts the probe once it is connected. The loop then reads as a decision: return true if a connection is accepted, return false if the process is no longer running, and otherwise go round again until 5000 ms have elapsed. The 200 ms limit is still passed from the loop, so the comment above it that mentions it stays correct.

Suppose the first probe is refused because the proxy is not listening yet, and the second one connects. Today the first pass skips the if block, finds the process running and repeats, and the second pass aborts the probe and returns true. With AcceptsConnection the first call returns false, the same state check follows, and the second call aborts its probe and returns true. The probe is a local variable in both versions, so a failed one is destroyed before the state check now rather than at the end of the pass, which makes no difference to that check.

For ScriptedProxy no new function is needed, because dropClient() already holds exactly the guarded abort. The newConnection handler can call it just before client_ is set to the new socket, so the old client is still aborted before the replacement and before received_ is cleared. The destructor can call it too, since dropClient() is an ordinary non-virtual member and server_ and client_ are still alive in the destructor body. When no client has connected, client_ is null and the call does nothing, as now. I add a comment in dropClient() naming these two internal uses, so that nobody later gives it behaviour that only suits a test's explicit call.

The shared listen function takes a QTcpServer by reference and returns the bool from listen. ScriptedProxy::listen passes that result on, while FreeLoopbackPort keeps ignoring it, because serverPort() is 0 after a failed listen and this is already its way to signal failure. The explanation of why 0 is requested moves to the shared function, and the comment in FreeLoopbackPort keeps only what concerns reading the port before close().

No new test is called for, since nothing observable is meant to change and the SOCKS tests drive these peers directly. What they should keep pinning down is that start() returns true only once the proxy takes connections, that waitForBytes() counts the bytes of the current client, and that FreeLoopbackPort() gives a port a client can be pointed at. For UnansweredPort, the check worth having is that ok() is true after construction and that a further client stays connecting. Whether an existing test covers that still has to be checked.

@@ -20,11 +20,51 @@
 
 namespace lanyu::test {
 
+namespace {
+
+// Makes server listen on 127.0.0.1; port 0 makes the kernel choose a free port. False when it
+// cannot listen.
+bool ListenOnFreePort(QTcpServer& server) { return server.listen(QHostAddress::LocalHost, 0); }
+
+// True when a connection to the port on 127.0.0.1 is established within limitMs.
+bool AcceptsConnection(uint16_t port, int limitMs) {
+    QTcpSocket probe;
+    probe.connectToHost(QHostAddress::LocalHost, port);
+    if (!probe.waitForConnected(limitMs)) return false;
+    // abort() drops the probe at once, without any SOCKS handshake.
+    probe.abort();
+    return true;
+}
+
+// The socket calls take an address of any family as a sockaddr.
+sockaddr* AsSockaddr(sockaddr_in& a) { return reinterpret_cast<sockaddr*>(&a); }
+
+// -1 when the socket cannot be created; the functions below accept that value.
+int OpenTcpSocket() { return ::socket(AF_INET, SOCK_STREAM, 0); }
+
+void CloseIfOpen(int fd) {
+    if (fd >= 0) ::close(fd);
+}
+
+// Binds fd to port 0 on 127.0.0.1 and listens with the given backlog; getsockname then fills in
+// the port the kernel chose. Stops at the first failing step and returns false.
+bool ListenOnLoopback(int fd, int backlog, sockaddr_in& a) {
+    a = sockaddr_in{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof a;
+    return fd >= 0 && ::bind(fd, AsSockaddr(a), sizeof a) == 0 && ::listen(fd, backlog) == 0 &&
+           ::getsockname(fd, AsSockaddr(a), &len) == 0;
+}
+
+bool ConnectTo(int fd, sockaddr_in& a) { return fd >= 0 && ::connect(fd, AsSockaddr(a), sizeof a) == 0; }
+
+}  // namespace
+
 uint16_t FreeLoopbackPort() {
     QTcpServer s;
-    // Port 0 makes the kernel choose a free port; serverPort() reads it before close() releases
-    // it, and it is 0 if listen failed.
-    s.listen(QHostAddress::LocalHost, 0);
+    // serverPort() reads the chosen port before close() releases it, and it is 0 if listen failed.
+    ListenOnFreePort(s);
     const uint16_t p = s.serverPort();
     s.close();
     return p;
@@ -32,26 +72,21 @@
 
 UnansweredPort::UnansweredPort() {
     sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    // Any failing step below returns early with port_ still 0, which ok() reports as false;
-    // getsockname fills in the port the kernel chose for the port-0 bind.
-    listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    // Any failing step below returns early with port_ still 0, which ok() reports as false; the
+    // destructor closes whatever was opened by then.
+    listener_ = OpenTcpSocket();
     // Backlog 0: the queue is full as soon as one connection waits in it.
-    if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(listener_, 0) != 0 || ::getsockname(listener_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
-        return;
-    filler_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (!ListenOnLoopback(listener_, 0, a)) return;
+    filler_ = OpenTcpSocket();
     // A blocking connect completes in the kernel without accept(), taking the single queue slot;
     // port_ is set only after it succeeds.
-    if (filler_ < 0 || ::connect(filler_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return;
+    if (!ConnectTo(filler_, a)) return;
     port_ = ntohs(a.sin_port);
 }
 
 UnansweredPort::~UnansweredPort() {
-    if (filler_ >= 0) ::close(filler_);
-    if (listener_ >= 0) ::close(listener_);
+    CloseIfOpen(filler_);
+    CloseIfOpen(listener_);
 }
 
 // findExecutable searches PATH and returns an empty string when microsocks is not found.
@@ -75,13 +110,7 @@
     QElapsedTimer t;
     t.start();
     while (t.elapsed() < 5000) {
-        QTcpSocket probe;
-        probe.connectToHost(QHostAddress::LocalHost, port_);
-        if (probe.waitForConnected(200)) {
-            // abort() drops the probe at once, without any SOCKS handshake.
-            probe.abort();
-            return true;
-        }
+        if (AcceptsConnection(port_, 200)) return true;
         if (proc_.state() == QProcess::NotRunning) return false;
     }
     return false;
@@ -92,7 +121,7 @@
         while (QTcpSocket* s = server_.nextPendingConnection()) {
             // A new client replaces the old one and clears received_, so received() only ever
             // holds the latest client's bytes.
-            if (client_) client_->abort();
+            dropClient();
             client_ = s;
             received_.clear();
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
@@ -104,11 +133,9 @@
     });
 }
 
-ScriptedProxy::~ScriptedProxy() {
-    if (client_) client_->abort();
-}
+ScriptedProxy::~ScriptedProxy() { dropClient(); }
 
-bool ScriptedProxy::listen() { return server_.listen(QHostAddress::LocalHost, 0); }
+bool ScriptedProxy::listen() { return ListenOnFreePort(server_); }
 
 void ScriptedProxy::send(const QByteArray& bytes) {
     if (!client_) return;
@@ -117,6 +144,8 @@
 }
 
 void ScriptedProxy::dropClient() {
+    // Also called when a new client replaces the old one and on destruction; client_ is null
+    // until the first client connects.
     if (client_) client_->abort();
 }
 
